The code that describes an analysis element is hard to check by reading. The divisors 1e4 and 1e8 in the section terms have no explanation, the remark on the downward y axis does not say why dy is reversed, and nothing says that a position along the member may fall outside it. Free-end releases and member positions are packed into lines longer than 100 columns. Please make these conventions readable in the source and lay the crowded statements out plainly. The computed values must stay as they are, since this is a readability change.

The arithmetic here is sound, but a reader has to reconstruct its conventions. EA is `E * member.Area / 1e4` and EI is `E * member.Ix / 1e8`, with no word on the divisors. They are 100 squared and 100 to the fourth power, which fits an area and a second moment tabulated in a length unit 100 times smaller than the analysis unit. That is probably centimetres against metres, but I infer this from the factors, so the comment should state only the ratio.

The direction terms have a similar gap. `dx` is JointJ minus JointI, while `dy` is JointI minus JointJ, and the only hint is a trailing remark about y pointing downward. Someone tidying the code could take the reversed subtraction for a slip and fix it. For an element from (0, 0) to (3, 4), the present lines give dx = 3, dy = -4, c = 0.6 and s = -0.8. The new lines give the same four values, with `dx` and `dy` declared separately under a comment that explains the reversed sign.

In the projection function, the six coordinates share one declaration and the range of the result is unstated. With the member's ends at (0, 0) and (3, 4), a joint at (6, 8) gives 50 / 5 = 10, which is beyond the length of 5, and a joint at (-3, -4) gives -5. Neither is clamped, and I keep it that way because limiting the value would change results. If the two member joints coincide, the length is 0 and the quotient is 0 / 0. I document that the joints must lie apart and add no check, because a new failure path does not belong in a readability change. The coordinates become one declaration per joint, still widened to double before any subtraction.

The free-end handling assigns three release flags in one chained statement per end, and those lines run past 100 columns. I prefer a braced block for each end with one assignment per line, so that a missing flag would stand out. A helper taking an end as a parameter would need some way to choose between the I and J members, which is more machinery than six assignments deserve. If `freeEndI` is true and `freeEndJ` is false, both the present and the new form set rotationI, transverseI and axialI to true and leave the J flags as `ForCase` returned them. The comment should also say that a free end overrides the release case, since the blocks come after that call.

The member positions need a little more care. An element that starts at the member's JointI gets 0, and one that ends at the member's JointJ gets the full length straight from `std::hypot`; any other end goes through `AlongMember`. The `std::hypot` call sits inside a conditional that spans two long lines, so I give its result a local name. It is then computed even when the end is projected, but it has no side effect that matters here and its value is used only in the same case as before. I keep the shortcut itself, because a projected end could differ from the direct length in the last bits.

I considered named constants for 1e4 and 1e8. Each divisor appears once in these statements, so a comment beside both explains the relation between them better than two separate names would. It also leaves the order of multiplication and division untouched. The foundation comment currently wraps so that its last line holds just "0."; stating both outcomes in one line fixes that.

No new test is strictly needed, but a comparison should pin the values down. With E = 2e8, Area = 50 and Ix = 2000, EA must be 1e6 and EI must be 4000. The slanted element above covers the sign of `s`, and one free end with a fully fixed release case covers the flags. An element ending at an intermediate joint would cover the projected position.

@@ -15,7 +15,12 @@
     const PlaneJointRecord& i = s.PlaneJointTable[member.JointI];
     const PlaneJointRecord& j = s.PlaneJointTable[member.JointJ];
     const PlaneJointRecord& k = s.PlaneJointTable[joint];
-    const double xi = i.X, yi = i.Y, xj = j.X, yj = j.Y, xk = k.X, yk = k.Y;
+    const double xi = i.X, yi = i.Y;
+    const double xj = j.X, yj = j.Y;
+    const double xk = k.X, yk = k.Y;
+    // Project the joint onto the member's axis. The result runs from JointI towards JointJ and is
+    // not clamped: it is negative behind JointI and exceeds length past JointJ. The two joints
+    // must lie apart, because the projection divides by the distance between them.
     const double length = std::hypot(xj - xi, yj - yi);
     return ((xk - xi) * (xj - xi) + (yk - yi) * (yj - yi)) / length;
 }
@@ -27,20 +32,33 @@
     const PlaneJointRecord& ji = s.PlaneJointTable[element.JointI];
     const PlaneJointRecord& jj = s.PlaneJointTable[element.JointJ];
     const double E = s.ElasticModulus, Ko = s.SubgradeModulus;
-    const double dx = double(jj.X) - ji.X, dy = double(ji.Y) - jj.Y;  // analysis frame, y downward
+    // The joint table has y upward and the analysis frame has y downward, so dy is the table's
+    // difference with its sign reversed. dx keeps the table's sign.
+    const double dx = double(jj.X) - ji.X;
+    const double dy = double(ji.Y) - jj.Y;
     const double length = std::hypot(dx, dy);
     work.c = dx / length;
     work.s = dy / length;
     work.section.length = length;
+    // Area and Ix are tabulated in a length unit 100 times smaller than the analysis unit, so Area
+    // is divided by 100^2 and Ix by 100^4.
     work.section.EA = E * member.Area / 1e4;
     work.section.EI = E * member.Ix / 1e8;
-    // The foundation stiffness is nonzero only for a positive Winkler width; any other width gives
-    // 0.
+    // The foundation stiffness is Ko * width for a positive Winkler width and 0 for any other.
     work.section.foundation = member.WinklerWidth > 0 ? Ko * member.WinklerWidth : 0;
     work.releases = ElementReleases::ForCase(element.ReleaseCase);
-    // A free end (a joint left out of the analysis) is held by nothing: every unknown there is released.
-    if (work.freeEndI) work.releases.rotationI = work.releases.transverseI = work.releases.axialI = true;
-    if (work.freeEndJ) work.releases.rotationJ = work.releases.transverseJ = work.releases.axialJ = true;
+    // A free end (a joint left out of the analysis) is held by nothing, so every unknown there is
+    // released, whatever the release case of the element says.
+    if (work.freeEndI) {
+        work.releases.rotationI = true;
+        work.releases.transverseI = true;
+        work.releases.axialI = true;
+    }
+    if (work.freeEndJ) {
+        work.releases.rotationJ = true;
+        work.releases.transverseJ = true;
+        work.releases.axialJ = true;
+    }
 }
 
 ElementWork DescribeAnalysedElement(const PlaneProgramState& s, int e)
@@ -54,9 +72,13 @@
     work.freeEndJ = element.SolverJointJ == 0;
     const PlaneJointRecord& mi = s.PlaneJointTable[member.JointI];
     const PlaneJointRecord& mj = s.PlaneJointTable[member.JointJ];
-    work.startAlongMember = element.JointI == member.JointI ? 0 : AlongMember(s, member, element.JointI);
-    work.endAlongMember = element.JointJ == member.JointJ ? std::hypot(double(mj.X) - mi.X, double(mj.Y) - mi.Y)
-                                                          : AlongMember(s, member, element.JointJ);
+    // An element that starts at the member's JointI starts at 0, and one that ends at the member's
+    // JointJ ends at the full member length. Any other end is projected onto the member's axis.
+    const double memberLength = std::hypot(double(mj.X) - mi.X, double(mj.Y) - mi.Y);
+    work.startAlongMember =
+        element.JointI == member.JointI ? 0 : AlongMember(s, member, element.JointI);
+    work.endAlongMember =
+        element.JointJ == member.JointJ ? memberLength : AlongMember(s, member, element.JointJ);
     DescribeElementSection(s, e, work);
     return work;
 }
